The graph read back test promises that a frame someone still holds keeps its pixels, but it ends without looking at the three held pictures again after the later redraws. It also redraws only from freshly made series, so a trace that keeps receiving points, as in the live view, goes untested. A held picture that a later frame spoils would pass unnoticed.

Please make the test confirm that held frames are still pixel for pixel what was handed out, after more redraws, after a redraw at a smaller size, and while one trace scrolls. The existing checks stay.

The existing case renders `empty`, `full` and `another`, keeps all three, and later renders more frames to see that a frame given back is reused. Its last two checks are about addresses: one of `b` and `c` must sit at `first`, and `b` and `c` must differ. After those later renders, nothing returns to the three held pictures. The comment says none of them is written over, yet the case ends before that promise has been tested against every render it makes.

This matters because the images are kept by the context, which draws over a frame once nobody else holds it. The dangerous mistake is drawing over a frame that is still held, and the direct evidence of that is changed pixels. Suppose the render that produces `c` also damaged `full`. With the present lines, `b` could still match `first` and `b` and `c` could still have different addresses, so the last two checks would pass. If I compare `full` with a copy of its pixels taken when it was handed out, the same damage makes the comparison false.

I therefore want a small type, `HeldFrame`, that keeps the frame next to a deep copy of it. The frame member shares its memory with the renderer's picture, as a widget's copy would, while `QImage::copy()` gives independent pixels. The timing of the copy is important: `heldEmpty` has to exist before `full` is rendered, and `heldFull` before `another`, otherwise an early overwrite would end up in the reference as well. Comparing more addresses would be shorter, but it would say nothing about the contents. Sampling a few more points could miss damage elsewhere in the picture.

A change of size deserves a place in the same case, because the framebuffer is remade then and the context's own pictures no longer fit. With `kW` at 300 and `kH` at 120, the extra render asks for 150 by 60 pixels, and I check that width and height on the result. Only after it do I compare the three held frames with their copies, so that one comparison covers the steady redraws and the smaller one together.

The second gap is the scrolling trace. The renders around these lines each receive a temporary series, and the renderer treats a new series as a reason to draw the whole frame. When one series goes on receiving points, the renderer can put the frame together from columns it has kept, which is a different way of filling the picture. A separate case starts from `trace(50, 80.0)`, whose capacity is 50, appends six points one at a time, and holds the frame rendered after each of them.

The levels appended for `i` from 50 to 55 are 82, 80, 81, 82, 80 and 81, so the newest point changes height at every step. I check that each picture differs from the one before it, using the copies. Without that, an overwritten frame could match its own reference by accident and the case would prove little. If the second frame were written into the first one's memory, the first frame would then hold the picture for level 80 while its copy still shows the one for 82, and `unchanged()` would fail for frame 0.

I do not want to require that the scrolling frames avoid a whole redraw. That depends on the glow image and on what the driver can blend, and either can properly force whole frames. The promise about held pixels applies in both situations, so the new case stays valid on both. It needs the same skip as the existing case where no OpenGL ES 1.1 context can be made. `HeldFrame` objects move when the vector grows, but `QImage` shares its data, so the picture itself stays where it is and remains held. The only new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include "screens/graphs/LiveAmplitudeSeries.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace graphtest;
 using namespace screens;
@@ -16,6 +17,15 @@
 
 constexpr int kW = 300;
 constexpr int kH = 120;
+
+// A frame that someone holds, beside a copy of its pixels taken when it was handed out.
+struct HeldFrame {
+    explicit HeldFrame(const QImage& handedOut) : frame(handedOut), asHandedOut(handedOut.copy()) {}
+    bool unchanged() const { return frame == asHandedOut; }
+
+    QImage frame;
+    QImage asHandedOut;
+};
 
 LiveAmplitudeSeries trace(int points, double level) {
     LiveAmplitudeSeries s;
@@ -36,8 +46,11 @@
     const QImage empty = renderer->render(LiveAmplitudeSeries(), QSize(kW, kH), {});
     ASSERT_FALSE(empty.isNull());
     EXPECT_EQ(empty.format(), QImage::Format_RGB32);
+    const HeldFrame heldEmpty(empty);
     const QImage full = renderer->render(trace(50, 80.0), QSize(kW, kH), {});
+    const HeldFrame heldFull(full);
     const QImage another = renderer->render(trace(40, 70.0), QSize(kW, kH), {});
+    const HeldFrame heldAnother(another);
     ASSERT_FALSE(full.isNull());
     ASSERT_FALSE(another.isNull());
     // Three frames held at once: three pictures, none written over. The empty one is black all
@@ -60,4 +73,31 @@
     const QImage c = renderer->render(trace(50, 80.0), QSize(kW, kH), {});
     EXPECT_TRUE(b.constBits() == first || c.constBits() == first);
     EXPECT_NE(b.constBits(), c.constBits());
+
+    // Neither those redraws nor one at another size touch the frames still held.
+    const QImage smaller = renderer->render(trace(50, 80.0), QSize(kW / 2, kH / 2), {});
+    EXPECT_EQ(smaller.width(), kW / 2);
+    EXPECT_EQ(smaller.height(), kH / 2);
+    for (const HeldFrame* held : {&heldEmpty, &heldFull, &heldAnother}) EXPECT_TRUE(held->unchanged());
 }
+
+TEST(GraphReadBack, FramesHeldWhileTheTraceScrollsKeepTheirPixels) {
+    ensureApplication();
+    GLESOffscreenContext::setDisabled(false);
+    auto renderer = LiveAmplitudeGLRenderer::create();
+    if (!renderer)
+        GTEST_SKIP() << "no OpenGL ES 1.1 here: " << GLESOffscreenContext::lastError();
+
+    // One series that goes on receiving points, as in the live view; each frame is held.
+    LiveAmplitudeSeries series = trace(50, 80.0);
+    std::vector<HeldFrame> held;
+    for (int i = 50; i < 56; ++i) {
+        series.receiveLevel(point(80.0 + (i % 3), 2, 0.064 * i));
+        held.emplace_back(renderer->render(series, QSize(kW, kH), {}));
+        ASSERT_FALSE(held.back().frame.isNull());
+    }
+    // Neighbouring frames differ, so one written over by the next would show.
+    for (std::size_t i = 1; i < held.size(); ++i)
+        EXPECT_FALSE(held[i].asHandedOut == held[i - 1].asHandedOut) << "frame " << i;
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i].unchanged()) << "frame " << i;
+}
